The user IR panel leaves out details that the user needs. The name row shows just the display name, so a long name can be cut short and two IRs with the same name look alike. The length row shows a stepped value, or nothing for a very short IR. Nothing on the arrows says that the mouse wheel steps too.

Hovering over the name should give the full name and, where known, the file or the unit's slot. Hovering over the length should give the sample count, the data's own length and where it was read. Hovering over the arrows should explain them. The visible rows must stay as they are.

The panel reduces each IR to two short texts. `updateIR()` takes `handler_.getCurrentIR().name` for the name row and drops the rest of the `UserIR`, although that struct also carries a `location` and a `description`. The description is the file's path for a computer IR and the bank and slot for a unit IR. Two files in different folders that share a display name therefore look identical here.

Long names are a second gap in the same row. `setUpLabel()` sets the minimum horizontal scale to 1, so a text that does not fit is not squeezed, and the label has to cut it short. I don't want to undo that choice, because squeezed text is what it is there to avoid. The full name needs another place to appear.

The length row loses information on purpose. `lengthInMilliseconds()` counts whole steps of 896 samples as 20 ms each and then reports 120 as 100 and 220 as 200. With 4480 samples it gives 5 steps, so the label reads "100ms". With 5376 samples it gives 6 steps, or 120, which also becomes "100ms". The data is really 93.3 ms long in the first case and 112.0 ms in the second, at the 48 kHz that the event documents for its samples. With 500 samples the result is 0 and the label is empty, although there is an IR to describe.

Tooltips fit all of this. `juce::Label` and `juce::Button` both accept one through `setTooltip()`, so the child components that already exist can carry the extra text, and neither the layout nor the class declaration has to change. Another label for the path would take room from the waveform and would be noise for most users. Putting the exact length into the visible label would change a text that is stepped deliberately to match the unit's lengths, and callers of `lengthInMilliseconds()` rely on its present results.

For the name row I build the tooltip from the name and a second line that depends on `location`: "File: " plus the description for `Computer`, and "Unit: " plus the description for `Device`. With `None` there is no place to name, so the second line is left out, and the same goes for an empty description. The lines pass through a small helper that removes empty strings before joining them, so an IR with neither name nor place gets an empty tooltip instead of a blank box.

As an example, take a computer IR named "Room" whose description is "/irs/a/Room.wav". Today the row shows "Room" and hovering shows nothing. Afterwards the row still shows "Room", and the tooltip reads "Room" with "File: /irs/a/Room.wav" below it. A second "Room" from another folder leaves the visible text unchanged, but `updateIR()` sets the tooltip in any case, so the path is still the right one.

For the length row the tooltip gives the sample count, the length of the data to one decimal, and the source. For 5376 samples from the unit it reads "Samples: 5376 at 48 kHz", "Data length: 112.0 ms" and "Read from the unit", while the label keeps "100ms". For 500 samples the label stays empty and the tooltip gives 10.4 ms. I call it the data length so that it does not look like a contradiction of the stepped figure in the row.

When an event brings no samples, the length tooltip stays empty. The waveform component already has its own texts for no IR, for an IR on the memory card and for missing data, and "Samples: 0" would add nothing to them. For the same reason the source line is written only for `FromComputer` and `FromDevice`. A source value outside the enumeration also yields no line, which suits `showWaveform()`, where such a value is already tolerated and shown as status 0.

Timing matters as much as the text. The samples arrive later than the name, and `updateIR()` clears the length label so that an old length never stands beside a new name. The length tooltip needs the same treatment, otherwise hovering in that interval would show the previous IR's sample count. I clear it together with the label, before `requestIRData()`, so the order also holds if a handler answers at once. I also read `getCurrentIR()` into a local, so that the name and the tooltip come from the same result and the handler is still asked just once per update.

The arrows get fixed texts that name the step and the wheel direction. `mouseWheelMove()` calls `toPrevious()` for a positive `deltaY` and `toNext()` otherwise, so turning the wheel up goes with the left arrow and turning it down with the right one. A short comment at the wheel handler records that the tooltips name these directions, because a later swap there would make the texts wrong without any compiler error.

The helper functions belong in the anonymous namespace, since they need only the handler's types and no panel state. One thing still has to be checked: JUCE displays tooltips only when a `TooltipWindow` exists. The program probably has one, as the model's parameters carry tooltip texts of their own, but creating one is not this panel's job.

Tests should read the tooltips from `getNameLabel()` and `getLengthLabel()`. Useful name cases are a computer IR, a unit IR, an IR with location `None`, and two IRs that share a name but not a path. For the length I would pin 4480, 5376 and 500 samples, an event without samples, and the interval after a change of IR, when the label and its tooltip must both be empty. The label texts should be asserted alongside, so that a test also fails if the visible rows change.

@@ -3,6 +3,9 @@
  * buttons or mouse wheel. Stepping only calls the handler; its change event leads to updateIR(),
  * which sets the name and requests the data. The waveform event then brings the samples to
  * showWaveform(), which fills in the curve and the length.
+ *
+ * Tooltips carry what the rows leave out: the whole name and where the IR is stored, the sample
+ * count and the data's own length, and on the arrows the wheel direction that does the same.
  */
 #include <VxEcosystemGUI/UserIRCabinet.h>
 
@@ -27,6 +30,73 @@
     label.setJustificationType (justification);
     // A scale of 1 keeps long text from being squeezed horizontally to fit.
     label.setMinimumHorizontalScale (1.0f);
+}
+
+// The samples of a waveform event are at 48 kHz.
+constexpr double samplesPerMillisecond = 48.0;
+
+juce::String joinLines (juce::StringArray lines)
+{
+    // Empty parts would show as blank lines; with no part left there is no tooltip at all.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+juce::String describeLocation (const UserIRHandler::UserIR& ir)
+{
+    if (ir.description.isEmpty())
+        return {};
+
+    switch (ir.location)
+    {
+        case UserIRHandler::Computer:
+            return "File: " + ir.description;
+        case UserIRHandler::Device:
+            return "Unit: " + ir.description;
+        case UserIRHandler::None:
+            break;
+    }
+    return {};
+}
+
+juce::String describeSource (UserIRHandler::IRWaveformReceivedEvent::IRSource source)
+{
+    using Event = UserIRHandler::IRWaveformReceivedEvent;
+
+    switch (source)
+    {
+        case Event::FromComputer:
+            return "Read from the computer";
+        case Event::FromDevice:
+            return "Read from the unit";
+        case Event::NoIR:
+        case Event::OnMemoryCard:
+        case Event::NoDataOnDevice:
+            // The waveform has texts of its own for these.
+            break;
+    }
+    return {};
+}
+
+juce::String getNameTooltip (const UserIRHandler::UserIR& ir)
+{
+    juce::StringArray lines;
+    lines.add (ir.name);
+    lines.add (describeLocation (ir));
+    return joinLines (lines);
+}
+
+juce::String getLengthTooltip (const UserIRHandler::IRWaveformReceivedEvent& event)
+{
+    if (event.samples.empty())
+        return {};
+
+    const auto sampleCount = (int) event.samples.size();
+    juce::StringArray lines;
+    lines.add ("Samples: " + juce::String (sampleCount) + " at 48 kHz");
+    lines.add ("Data length: " + juce::String (sampleCount / samplesPerMillisecond, 1) + " ms");
+    lines.add (describeSource (event.source));
+    return joinLines (lines);
 }
 } // namespace
 
@@ -66,10 +136,12 @@
     auto& left = addChild<gui::Button> (getResource ("nav_left.png"));
     left.setTopLeftPosition (0, nameLabel_->getBounds().getCentreY() - left.getHeight() / 2);
     left.onClick = [this] { handler_.toPrevious(); };
+    left.setTooltip ("Previous IR (or turn the mouse wheel up)");
 
     auto& right = addChild<gui::Button> (getResource ("nav_right.png"));
     right.setTopLeftPosition (width - left.getWidth(), left.getY());
     right.onClick = [this] { handler_.toNext(); };
+    right.setTooltip ("Next IR (or turn the mouse wheel down)");
 
     updateIR();
 }
@@ -78,10 +150,13 @@
 
 void UserIRCabinet::updateIR()
 {
-    nameLabel_->setText (handler_.getCurrentIR().name, juce::sendNotification);
-    // The old length is cleared until the new data arrives, so it never stands beside the new
-    // name.
+    const auto ir = handler_.getCurrentIR();
+    nameLabel_->setText (ir.name, juce::sendNotification);
+    nameLabel_->setTooltip (getNameTooltip (ir));
+    // The old length and its tooltip are cleared until the new data arrives, so they never stand
+    // beside the new name.
     lengthLabel_->setText ({}, juce::sendNotification);
+    lengthLabel_->setTooltip ({});
     handler_.requestIRData();
 }
 
@@ -91,7 +166,8 @@
     // steps, or 100; 5376 give 120, reported as 100; fewer than 896 give 0.
     const auto length = (int) (sampleCount / 128 / 7) * 20;
     // The unit's lengths are 20, 40, 100 and 200 ms; the nearest whole steps below them are
-    // 120 and 220 ms, which would read as lengths the unit does not have.
+    // 120 and 220 ms, which would read as lengths the unit does not have. The tooltip of the
+    // length row gives the data's own length.
     if (length == 120)
         return 100;
     if (length == 220)
@@ -109,6 +185,8 @@
     const auto length = lengthInMilliseconds (event.samples.size());
     // A length of 0 leaves the label empty instead of reading "0ms".
     lengthLabel_->setText (length != 0 ? juce::String (length) + "ms" : juce::String(), juce::sendNotification);
+    // Set for a length of 0 too: an IR shorter than one step still has samples to describe.
+    lengthLabel_->setTooltip (getLengthTooltip (event));
     repaint();
 }
 
@@ -123,6 +201,7 @@
 
 void UserIRCabinet::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // The tooltips of the arrows name these directions.
     if (wheel.deltaY > 0.0f)
         handler_.toPrevious();
     else
